The exact-copy tests only check reading from bytes already in memory. Users hand the tool a file, and `ReadExactSDRCopyFile` has three outcomes that these tests never exercise. Please cover it with real files on disk. An exact copy should give back its records and announce their count, including one larger than 65536 bytes. A copy whose header is intact but whose size or a record's CRC is wrong should be reported as damaged, with the reason. Plain format 2, SDR text, empty, cut-short and missing files should be passed over without any output.

The tests here work on strings. `ReadBack` takes the bytes of a copy, and `IsExactSDRCopy` is also asked about strings such as `ExactSDRCopyBytes({}).substr(0, 20)`. That pins the format well, but it says nothing about the step a user depends on, which starts from a path. `ReadExactSDRCopyFile` is the function for that step, and it has its own contract: it returns `READ`, `DAMAGED` or `NOT_EXACT_COPY`, and each result comes with a rule about what is printed.

These outcomes matter because of what the copy is for. It is saved before a repository is erased when the SDR text format cannot hold its records, and it is what gets put back afterwards. If the file reader mistook a damaged copy for some other kind of file, the user would get a misleading answer from another reader. If it printed something about a file that is not an exact copy, that text would appear in front of the output of the reader that does handle the file.

I want the new checks to go through real files, so I need a helper that writes bytes to disk, calls the file reader and keeps everything it produces. `ReadBackAsFile` creates a `TempDir`, writes `c.bin` into it and passes the path on. `ReadFileBack` does the reading and capturing, and it stays separate because the missing-file case has a path but no bytes to write.

The helper returns a `FileReadResult` that holds the enum value, the records and both output streams. `ReadBack` uses a bool and output pointers, and I considered extending it in the same manner. With a three-valued result and two streams, however, the call would carry too many optional pointers. A small struct keeps each test to one call followed by its checks, and `ReadBack` can stay as it is for the in-memory tests.

The order inside `ReadFileBack` matters. `CapturedOutput` fills its strings when `Finish` is called, so `Out` and `Err` have to be read after that call. By the time `ReadBackAsFile` returns, the temporary directory is gone, but the result owns its strings and records, so nothing in it refers to the deleted file.

For the successful case I reuse `OddRecords`, because its records are the ones most likely to suffer on the way through a file. The last of them has ID bytes that contain a newline and a NUL. A reader that opened the file as text or treated its content as a C string would probably fail on exactly that record. Comparing the whole vector with `OddRecords()` catches any such loss.

The announcement on standard output is part of the contract too, and it contains the number of records. I search for the sentence up to and including `records)` instead of comparing the whole of standard output. I know the wording of the sentence, but I do not want the test to depend on what follows it, such as a line ending. Standard error should be empty for a good copy, so that is compared exactly.

The damaged copies already have a table in `DamageIsNamedAndNothingIsTaken`, and its loop checks the exact message for each entry. Running the same entries through a file avoids a second table that could drift away from the first. One entry needs care, though: `sHeader` has a spoilt header. `IsExactSDRCopy` decides by the header and the marker, so the file reader may well treat such a file as not being an exact copy at all, and then `DAMAGED` would be the wrong expectation.

I therefore give each entry a `bHeaderWhole` flag and send only the entries with an intact header through the file reader. The spoilt header keeps its present in-memory check with the same expected message. Guessing a file result for it would turn an assumption into a requirement. The flag also makes the reason for the difference visible in the table itself.

Take `sGood` without its last byte as an example. Under the present lines, `ReadBack` returns false and the message is "<ERROR> The exact SDR copy c.bin is damaged: its size is not the one its header gives (file offset 0x12)." With the new lines, the same bytes are also written to a file, the result has to be `DAMAGED`, and standard error has to begin with "<ERROR> " and contain "c.bin is damaged: " followed by the same reason.

I do not compare the whole error line in the file case, because the path contains a temporary directory whose name changes from run to run. Checking the start of the line and the part from `c.bin` onwards still proves that the file is named and that the reason is right. I also leave standard output unchecked for damaged files, since I would still have to confirm whether the reader announces a copy before it checks the records.

For files of other kinds, the expected result is `NOT_EXACT_COPY` with both streams empty. The present test gives the bytes of a plain format 2 file to `IsExactSDRCopy` and expects false. Under the new lines the same kind of bytes goes to disk, and the reader must return `NOT_EXACT_COPY` and print nothing. An SDR text file, an empty file and a header cut to 20 bytes are held to the same rule. A path where no file exists belongs with them, because the reader that comes next is the one that reports an unreadable file.

The large copy is worth a file check of its own. The present test asserts that its size is greater than 65536 and reads it back from memory. The header's size field holds the size only modulo 65536, so a file reader that trusted that field to decide how much to load would cut the copy short. Writing the same bytes to disk and comparing all the records, together with the announced count, rules that out.

Nothing in the program has to change for this. The existing assertions stay as they are, and the opening comment of the tests should say that files on disk are covered as well as bytes in memory. The things to pin down are the three results, the records and their announced count, the reason given for damage, and the silence for files that belong to another reader.

@@ -1,5 +1,5 @@
 // The exact copy of a repository: every record byte for byte, and nothing
-// damaged taken for a copy.
+// damaged taken for a copy, from bytes in memory and from a file on disk.
 #include "sdr/sdr_exact_copy.h"
 
 #include <string>
@@ -24,6 +24,40 @@
     // length nor content is cut or altered on the way through the copy.
     return {SdrNamedRecord(1, 0x01, "Fan 1"), SdrRecord(2, 0xC1, std::string(255, '\0')), sVersion2,
             SdrRecordWithIdBytes(4, 0x02, 0xC4, std::string("A\n\0B", 4))};
+}
+
+// What ReadExactSDRCopyFile returns for a file, and what it prints.
+struct FileReadResult {
+    ExactCopyFile eResult = ExactCopyFile::NOT_EXACT_COPY;
+    std::vector<std::string> asRecords;
+    std::string sOut;
+    std::string sErr;
+};
+
+FileReadResult ReadFileBack(const std::string& sPath)
+{
+    FileReadResult result;
+    CapturedOutput output;
+    result.eResult = ReadExactSDRCopyFile(sPath.c_str(), &result.asRecords);
+    output.Finish();
+    result.sOut = output.Out();
+    result.sErr = output.Err();
+    return result;
+}
+
+// Writes the bytes to a temporary file c.bin and reads that file back.
+FileReadResult ReadBackAsFile(const std::string& sBytes)
+{
+    TempDir dir;
+    const std::string sPath = dir.File("c.bin");
+    WriteFile(sPath, sBytes);
+    return ReadFileBack(sPath);
+}
+
+// The announcement of an exact copy that holds uCount records.
+std::string Announcement(size_t uCount)
+{
+    return "Recognize SDR File as an exact copy of a repository (" + std::to_string(uCount) + " records)";
 }
 
 // Reads the bytes back; the error line, if any, into *psErr.
@@ -51,6 +85,15 @@
     std::vector<std::string> asRead;
     ASSERT_TRUE(ReadBack(sBytes, &asRead));
     EXPECT_EQ(asRead, OddRecords());
+}
+
+TEST(ExactSDRCopyTest, AFileGivesItsRecordsAndAnnouncesTheirCount)
+{
+    const FileReadResult result = ReadBackAsFile(ExactSDRCopyBytes(OddRecords()));
+    ASSERT_EQ(result.eResult, ExactCopyFile::READ) << result.sErr;
+    EXPECT_EQ(result.asRecords, OddRecords());
+    EXPECT_NE(result.sOut.find(Announcement(OddRecords().size())), std::string::npos) << result.sOut;
+    EXPECT_EQ(result.sErr, "");
 }
 
 // The layout is SDR binary format 2: the fixtures' writer of that format,
@@ -81,12 +124,36 @@
     EXPECT_FALSE(IsExactSDRCopy(ExactSDRCopyBytes({}).substr(0, 20)));
 }
 
+// Another reader takes these files next, so this one must print nothing.
+TEST(ExactSDRCopyTest, OtherFilesArePassedOverInSilence)
+{
+    const std::vector<std::string> asOther = {
+        SdrBinaryFormat2({SdrFixedRecord(2, 0x08, 0x10)}),
+        SdrTextFile({SdrFixedRecord(2, 0x08, 0x10)}),
+        "",
+        ExactSDRCopyBytes({}).substr(0, 20),
+    };
+    std::vector<FileReadResult> aResults;
+    for (const std::string& sBytes : asOther) {
+        aResults.push_back(ReadBackAsFile(sBytes));
+    }
+    // The last result is that of a file that does not exist.
+    TempDir dir;
+    aResults.push_back(ReadFileBack(dir.File("missing.bin")));
+    for (size_t i = 0; i < aResults.size(); ++i) {
+        EXPECT_EQ(aResults[i].eResult, ExactCopyFile::NOT_EXACT_COPY) << "file " << i;
+        EXPECT_EQ(aResults[i].sOut, "") << "file " << i;
+        EXPECT_EQ(aResults[i].sErr, "") << "file " << i;
+    }
+}
+
 TEST(ExactSDRCopyTest, DamageIsNamedAndNothingIsTaken)
 {
     const std::string sGood = ExactSDRCopyBytes(OddRecords());
     struct Damage {
         std::string sBytes;
         std::string sWhat;
+        bool bHeaderWhole;  // the bytes still begin as an exact copy does
     };
     std::string sCrc = sGood;
     // Flipping the top bit of byte 40 breaks one record's CRC, which is reported at offset 0x4A.
@@ -97,10 +164,10 @@
     sHeader[6] = static_cast<char>(sHeader[6] + 1);
     std::string sMore = sGood + std::string(1, '\0');
     const std::vector<Damage> aDamage = {
-        {sCrc, "a record's CRC does not match (file offset 0x4A)"},
-        {sHeader, "its header is not whole (file offset 0x0)"},
-        {sGood.substr(0, sGood.size() - 1), "its size is not the one its header gives (file offset 0x12)"},
-        {sMore, "its size is not the one its header gives (file offset 0x12)"},
+        {sCrc, "a record's CRC does not match (file offset 0x4A)", true},
+        {sHeader, "its header is not whole (file offset 0x0)", false},
+        {sGood.substr(0, sGood.size() - 1), "its size is not the one its header gives (file offset 0x12)", true},
+        {sMore, "its size is not the one its header gives (file offset 0x12)", true},
     };
     for (const Damage& damage : aDamage) {
         // The vector is filled beforehand so that a failed read starts with something in it.
@@ -108,6 +175,13 @@
         std::string sErr;
         EXPECT_FALSE(ReadBack(damage.sBytes, &asRead, &sErr)) << damage.sWhat;
         EXPECT_EQ(sErr, "<ERROR> The exact SDR copy c.bin is damaged: " + damage.sWhat + ".\n");
+        // A file with a spoilt header may not be recognized as an exact copy at all.
+        if (damage.bHeaderWhole) {
+            const FileReadResult result = ReadBackAsFile(damage.sBytes);
+            EXPECT_EQ(result.eResult, ExactCopyFile::DAMAGED) << damage.sWhat;
+            EXPECT_EQ(result.sErr.substr(0, 8), "<ERROR> ");
+            EXPECT_NE(result.sErr.find("c.bin is damaged: " + damage.sWhat + ".\n"), std::string::npos) << result.sErr;
+        }
     }
 }
 
@@ -125,6 +199,11 @@
     std::vector<std::string> asRead;
     ASSERT_TRUE(ReadBack(sBytes, &asRead));
     EXPECT_EQ(asRead, asRecords);
+    // Nor may the file reader take the size field for the number of bytes to load.
+    const FileReadResult result = ReadBackAsFile(sBytes);
+    ASSERT_EQ(result.eResult, ExactCopyFile::READ) << result.sErr;
+    EXPECT_EQ(result.asRecords, asRecords);
+    EXPECT_NE(result.sOut.find(Announcement(asRecords.size())), std::string::npos) << result.sOut;
 }
 
 TEST(ExactSDRCopyTest, TotalLengthNeverWraps)
